Key presses are lost on keyboard layouts whose characters have no matching `Key`. On a Cyrillic layout the key in the W position does nothing, and on a French layout neither does the key in the 1 position, so controls bound to those keys cannot be used without switching layout.

When a key's own character has no `Key`, the press and release should count as the key that a US keyboard has in the same position, for letters, digits and punctuation. Keys that are recognised today must keep their current meaning, and `PlatformInput::KeyOf` must keep returning what it returns now.

For `SDL_KEYDOWN` and `SDL_KEYUP`, `Handle` ignores repeats, passes `e.key.keysym.sym` to `KeyOf`, and injects the result unless it is `Key::None`. The `sym` field is SDL's keycode, which depends on the active layout: it stands for the character that the key types. `KeyOf` knows the Latin letters, the ten digits, F1 to F12 and a switch of named keys, and everything else ends in the default, which returns `Key::None`.

That is fine as long as the layout types characters that `Key` has names for. On a Cyrillic layout the key in the W position types ц, whose keycode lies outside the `SDLK_a` to `SDLK_z` range and matches no case. `KeyOf` therefore returns `Key::None` and the press disappears without a trace. The cause is that the keycode is the only thing consulted, although the same `keysym` also carries a scancode, which identifies the physical key whatever the layout is.

The simplest alternative is to map by scancode alone, but that would change results for people whose keys work today. On a French layout the key that types a sits where a US keyboard has Q, and it currently gives `Key::A`. Mapping by position first would turn it into `Key::Q`. `Key.h` also describes the values as names, so the character should keep priority and the position should only be asked when the character has no answer.

I also don't want to put the fallback inside `KeyOf`. It is a public static function that takes only an `SDL_Keycode`, so it has no scancode to work with, and its signature is declared in the header. SDL can look up a scancode from a keycode, but the event already holds the exact one, and a lookup would tie `KeyOf` to the layout of the moment. So `KeyOf` stays a pure function of the keycode, and a file-local `KeyFor` combines it with a second function, `KeyAt`, that reads the scancode.

`KeyAt` needs the letters, the digits and the punctuation. The letters are consecutive in SDL's scancodes, as they are in its keycodes, so an offset from `SDL_SCANCODE_A` works. The digits need more care, because the scancodes run from 1 to 9 and then 0, whereas `Key` and the keycodes start at 0. Copying the digit range from `KeyOf` would give wrong keys, so 1 to 9 are offset from `Key::Alpha1` and 0 is handled on its own.

The punctuation has no useful order in either numbering. Today its eleven keys are eleven cases in the switch in `KeyOf`, and a second switch for scancodes would repeat the same list. I prefer one table, `symbolKeys`, whose rows hold the keycode, the scancode and the `Key`. `KeyOf` searches it by keycode and `KeyAt` by scancode, so the two cannot drift apart. A linear search over eleven rows is negligible for keyboard events. The three offset casts in `KeyOf` also become calls to a small `KeyAfter`, since `KeyAt` needs the same arithmetic.

Take the Cyrillic press, with `sym` set to ц and `scancode` set to `SDL_SCANCODE_W`. Under the present code `KeyOf` gives `Key::None` and nothing is injected. With the fallback, `KeyFor` gets `Key::None` from `KeyOf` and asks `KeyAt`. W is 22 past A in the scancodes as well as in `Key`, so the result is `Key::W`, and `Handle` injects it as down. The release carries the same two values under the same layout, so it resolves to `Key::W` too and is injected as up.

The French layout shows both paths. The key in the 1 position types an ampersand, which `KeyOf` doesn't know. Today it is dropped, and with the fallback `SDL_SCANCODE_1` gives `Key::Alpha1`. The key that types a arrives with `SDLK_a` and `SDL_SCANCODE_Q`. `KeyOf` answers `Key::A` straight away, so its scancode is never read and the result is the same as now.

The fallback deliberately stops at keys that type characters whose meaning moves with the layout. Escape, the arrows and the modifiers already resolve through their keycodes. Caps Lock, F13 and the keypad have no entry in `KeyAt`, so they still give `Key::None` and stay dropped. An event with an unknown keycode and `SDL_SCANCODE_UNKNOWN` is dropped as well, which matters for synthetic events that fill in only `sym`.

There are two side effects I accept. A layout can type a known character in one place and leave an unknown one in that character's US position, in which case two physical keys share one `Key`, and releasing either injects an up for it. Also, if the layout changes while a key is held, the release may resolve to a different `Key` than the press did. The keycode lookup already has that second weakness between Latin layouts. Curing it would mean remembering the `Key` of every held scancode, which needs a new member in `PlatformInput`, and I don't think it is worth that here.

Some comments have to follow. The one above the default in `KeyOf` says that unmapped keys are dropped because `Handle` injects nothing for `Key::None`, which is no longer the whole story once the position gets a say. The comment on the letter range warns that reordering the enum breaks that range and the next two, and it should now mention `KeyAt` as well. The file's opening comment should state the order of the two lookups, since that is the rule a reader most needs.

A test can build `SDL_Event` values by hand, pass them to `Handle`, step the application and read `Input::GetKey`. It should pin down ц at `SDL_SCANCODE_W` giving `Key::W` and going up again on release, the ampersand at `SDL_SCANCODE_1` giving `Key::Alpha1`, and an unknown character at `SDL_SCANCODE_0` giving `Key::Alpha0`, which guards the digit order. It should also check that `SDLK_a` at `SDL_SCANCODE_Q` gives `Key::A` and not `Key::Q`. Finally, `KeyOf` should be checked directly for all eleven punctuation keycodes, because their lookup moves to the table, and for the ampersand, which must still give `Key::None`.

@@ -3,6 +3,9 @@
  * keycodes into Key values. Handle tracks whether the left button is held and which fingers are
  * down, and PointerFor uses both when it picks an id for a new finger. Nothing takes effect here:
  * the injected events wait in the InputSystem's queue.
+ *
+ * A key goes by its keycode first, that is by the character it types. When that character has no
+ * Key, as on a Cyrillic layout, the key's place on a US keyboard decides instead.
  */
 #include "engine/input/PlatformInput.h"
 
@@ -13,6 +16,53 @@
 #include "engine/render/Screen.h"
 
 namespace Engine {
+
+namespace {
+
+// A punctuation key: the character it types, its place on a US keyboard, and the Key for both.
+struct SymbolKey {
+    SDL_Keycode code;
+    SDL_Scancode scancode;
+    Key key;
+};
+
+constexpr SymbolKey symbolKeys[] = {
+    {SDLK_MINUS, SDL_SCANCODE_MINUS, Key::Minus},
+    {SDLK_EQUALS, SDL_SCANCODE_EQUALS, Key::Equals},
+    {SDLK_COMMA, SDL_SCANCODE_COMMA, Key::Comma},
+    {SDLK_PERIOD, SDL_SCANCODE_PERIOD, Key::Period},
+    {SDLK_SLASH, SDL_SCANCODE_SLASH, Key::Slash},
+    {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, Key::Backslash},
+    {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, Key::Semicolon},
+    {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, Key::Quote},
+    {SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, Key::BackQuote},
+    {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, Key::LeftBracket},
+    {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, Key::RightBracket},
+};
+
+// The Key that comes `offset` places after `first` in the enum.
+constexpr Key KeyAfter(Key first, int offset) { return static_cast<Key>(static_cast<int>(first) + offset); }
+
+// The Key a US keyboard has at this place. Only letters, digits and punctuation are known here,
+// the keys whose character changes with the layout; any other place gives None.
+Key KeyAt(SDL_Scancode place) {
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) return KeyAfter(Key::A, place - SDL_SCANCODE_A);
+    // Scancodes follow the digit row, so 0 comes after 9, unlike in Key and in the keycodes.
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) return KeyAfter(Key::Alpha1, place - SDL_SCANCODE_1);
+    if (place == SDL_SCANCODE_0) return Key::Alpha0;
+    for (const auto& s : symbolKeys)
+        if (s.scancode == place) return s.key;
+    return Key::None;
+}
+
+// The character wins over the place: on a French layout the key that types "a" is Key::A, although
+// a US keyboard has Q there.
+Key KeyFor(const SDL_Keysym& keysym) {
+    const Key named = PlatformInput::KeyOf(keysym.sym);
+    return named != Key::None ? named : KeyAt(keysym.scancode);
+}
+
+}  // namespace
 
 // Returns the pointer id tied to an SDL finger. Only a finger-down passes create; motion or
 // release of an unknown finger gets -1, and Handle drops it.
@@ -74,7 +124,7 @@
         case SDL_KEYUP:
             // SDL repeats key-down events while a key is held; only real changes are passed on.
             if (e.key.repeat) return;
-            if (Key k = KeyOf(e.key.keysym.sym); k != Key::None) Input::InjectKey(k, e.type == SDL_KEYDOWN);
+            if (Key k = KeyFor(e.key.keysym); k != Key::None) Input::InjectKey(k, e.type == SDL_KEYDOWN);
             return;
         default: return;
     }
@@ -82,12 +132,14 @@
 
 Key PlatformInput::KeyOf(SDL_Keycode code) {
     // Relies on the letters being consecutive both in SDL's keycodes and in Key: SDLK_c is 2 past
-    // SDLK_a, giving Key::A + 2, which is Key::C. Reordering the enum would break this and the
-    // next two ranges.
-    if (code >= SDLK_a && code <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (code - SDLK_a));
-    if (code >= SDLK_0 && code <= SDLK_9) return static_cast<Key>(static_cast<int>(Key::Alpha0) + (code - SDLK_0));
+    // SDLK_a, giving Key::A + 2, which is Key::C. Reordering the enum would break this, the next
+    // two ranges and those in KeyAt.
+    if (code >= SDLK_a && code <= SDLK_z) return KeyAfter(Key::A, code - SDLK_a);
+    if (code >= SDLK_0 && code <= SDLK_9) return KeyAfter(Key::Alpha0, code - SDLK_0);
     // F13 and above lie outside the range and fall through the switch to None.
-    if (code >= SDLK_F1 && code <= SDLK_F12) return static_cast<Key>(static_cast<int>(Key::F1) + (code - SDLK_F1));
+    if (code >= SDLK_F1 && code <= SDLK_F12) return KeyAfter(Key::F1, code - SDLK_F1);
+    for (const auto& s : symbolKeys)
+        if (s.code == code) return s.key;
     switch (code) {
         case SDLK_ESCAPE: return Key::Escape;
         case SDLK_SPACE: return Key::Space;
@@ -110,18 +162,7 @@
         case SDLK_RCTRL: return Key::RightControl;
         case SDLK_LALT: return Key::LeftAlt;
         case SDLK_RALT: return Key::RightAlt;
-        case SDLK_MINUS: return Key::Minus;
-        case SDLK_EQUALS: return Key::Equals;
-        case SDLK_COMMA: return Key::Comma;
-        case SDLK_PERIOD: return Key::Period;
-        case SDLK_SLASH: return Key::Slash;
-        case SDLK_BACKSLASH: return Key::Backslash;
-        case SDLK_SEMICOLON: return Key::Semicolon;
-        case SDLK_QUOTE: return Key::Quote;
-        case SDLK_BACKQUOTE: return Key::BackQuote;
-        case SDLK_LEFTBRACKET: return Key::LeftBracket;
-        case SDLK_RIGHTBRACKET: return Key::RightBracket;
-        // Handle injects nothing for None, so unmapped keys are dropped.
+        // For None, KeyFor goes on to the key's place; Handle drops the key if that gives None too.
         default: return Key::None;
     }
 }
